When startChild cannot finish preparing a child process, it throws std::system_error, but whatever had been set up for the posix_spawn call by then is never released. A long-running program that catches the error and tries again loses a little memory each time this happens. A preparation that fails part-way should give back everything it has acquired, whichever step fails. Callers should otherwise notice nothing: the same exception with the same error number and text, the same order of preparation steps, and the same child when the preparation succeeds.

SpawnSetup owns two C objects, a posix_spawn_file_actions_t and a posix_spawnattr_t. Its constructor initialises both and then fills them in, and its destructor destroys both. Every step goes through check, which throws std::system_error as soon as a call returns a nonzero error number. This looks like ordinary RAII, but it only holds once the constructor has finished.

C++ runs the destructor of an object only if its constructor completed. When check throws inside the SpawnSetup constructor, the members that are already constructed are destroyed, but ~SpawnSetup itself is not called. Both members are plain C structs with no destructor of their own, so destroying them does nothing. The two destroy calls in ~SpawnSetup are therefore skipped in exactly the case where a preparation fails.

What is lost is mainly memory held by the file actions. In glibc, addchdir_np and addopen copy the path they are given, and the list of actions is itself allocated on the heap. The attributes probably hold nothing there, but POSIX still pairs posix_spawnattr_init with posix_spawnattr_destroy, so I do not want to rely on that. The loss per failure is small, but startChild is called by the script runner and by the timed command tool, and a long-lived process can probably meet the same failure many times.

A concrete input shows it. Suppose the limit on open descriptors is 1024 and options.output is 1000000. Both init calls succeed, the working directory is recorded, and the opening of /dev/null is recorded. Then posix_spawn_file_actions_adddup2 refuses the descriptor, and in glibc it returns EBADF, which is 9 on Linux. The present code throws std::system_error with the value 9 and the text "cannot prepare a child process", and neither destroy function runs, so the copied paths and the action list stay allocated.

With separate owners, the same input reaches the same call and throws the same exception with the value 9 and the same text. The difference is that actions_ and attributes_ are then fully constructed members with destructors of their own. Unwinding the SpawnSetup constructor destroys attributes_ first and actions_ second, and each calls its own destroy function. That is also the order in which ~SpawnSetup releases them today after a successful preparation.

So I give each C object its own small class, FileActions and SpawnAttributes. The constructor of each does the init and checks it, and the destructor does the destroy. This also covers the narrower case in which the file actions are initialised but the initialisation of the attributes fails: actions_ is released, and nothing tries to destroy attributes that never came into being. If the very first init fails, there is nothing to release and no destroy call is made.

I considered a delegating constructor, where a private SpawnSetup() does the two init calls and the public constructor delegates to it. Once the delegated constructor has finished, the destructor does run if the remaining body throws, so this would repair most of the steps with fewer lines. It still leaves the gap between the two init calls, which would need its own handling. It also depends on a language rule that a later reader can easily miss. A try block around the constructor body would have the same trouble, because it would have to know how far the preparation had got.

I keep the two owners deliberately thin: each has a get() that yields the pointer, and nothing else beyond its lifetime. Wrapping every posix_spawn function in a method would move the calls away from the comments in the constructor that explain their order, such as why the working directory comes first. With get() those calls stay where they are, and only their first argument changes. Both owners are non-copyable, because a bytewise copy of either struct followed by two destroy calls could release the same memory twice.

The check function has to move, because it is a private static member of SpawnSetup and the owners need it before that class is defined. As a free function in the anonymous namespace it serves all three classes, with the same condition, category and message. Once the members clean up after themselves, ~SpawnSetup has no work left, so it goes. The deleted copy operations of SpawnSetup can stay, since they still state the intent.

The successful path must not change. With options.output equal to 5, outputOnly false and errorOutput equal to -1, the present code records the directory change, then /dev/null on descriptor 0, then 5 onto 1, then 5 onto 2, and finally the closing of everything from 3 upwards. The new code makes these calls in the same order with the same values. The signal mask, the default signals, the process group or session and the flags are also set as before. posix_spawn and posix_spawnp receive the same two pointers, now obtained through get(), and both objects still live until SpawnSetup is destroyed.

A failed start is a separate matter and is already handled. When posix_spawn itself returns an error, for instance because the program is missing, spawn returns that number and does not throw. By then the SpawnSetup constructor has completed, so the destructor runs in the present code as well. I leave that distinction alone, because callers receive the one as a returned error and the other as an exception.

A test should pass an output descriptor far above the open-descriptor limit, expect std::system_error with the code EBADF, and run under a leak checker, since the exception looks the same before and after. Repeating the call in a loop makes a leak easier to see where only memory use can be measured. It is also worth starting an ordinary child right after such a failure and checking its exit code, which pins down that a failed preparation leaves nothing behind that disturbs the next one. The existing tests, which start sh and check what reapChild returns, should cover the successful path as they stand.

@@ -16,31 +16,64 @@
 
 namespace {
 
-// The file actions and attributes of one posix_spawn call, released with it.
+// Throws when a step of the preparation failed; `error` is what the step returned.
+void check(int error) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot prepare a child process");
+}
+
+// Owns the file actions of one posix_spawn call. It is a class of its own, as is SpawnAttributes,
+// so that it is released even when a later step of the preparation throws.
+class FileActions {
+public:
+  FileActions() { check(::posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Owns the attributes of one posix_spawn call.
+class SpawnAttributes {
+public:
+  SpawnAttributes() { check(::posix_spawnattr_init(&attributes_)); }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t* get() { return &attributes_; }
+
+private:
+  posix_spawnattr_t attributes_;
+};
+
+// The file actions and attributes of one posix_spawn call, released with it, and also when the
+// preparation fails part-way.
 class SpawnSetup {
 public:
   SpawnSetup(const std::filesystem::path& workingDirectory, const ChildOptions& options) {
-    check(::posix_spawn_file_actions_init(&actions_));
-    check(::posix_spawnattr_init(&attributes_));
     // The working directory first, so that a relative program path resolves inside it.
-    check(::posix_spawn_file_actions_addchdir_np(&actions_, workingDirectory.c_str()));
+    check(::posix_spawn_file_actions_addchdir_np(actions_.get(), workingDirectory.c_str()));
     // The child is given no input: reading standard input finds it ended.
-    check(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(::posix_spawn_file_actions_addopen(actions_.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     if (options.output >= 0) {
-      check(::posix_spawn_file_actions_adddup2(&actions_, options.output, STDOUT_FILENO));
-      if (!options.outputOnly) check(::posix_spawn_file_actions_adddup2(&actions_, options.output, STDERR_FILENO));
+      check(::posix_spawn_file_actions_adddup2(actions_.get(), options.output, STDOUT_FILENO));
+      if (!options.outputOnly) check(::posix_spawn_file_actions_adddup2(actions_.get(), options.output, STDERR_FILENO));
     }
     if (options.errorOutput >= 0)
-      check(::posix_spawn_file_actions_adddup2(&actions_, options.errorOutput, STDERR_FILENO));
+      check(::posix_spawn_file_actions_adddup2(actions_.get(), options.errorOutput, STDERR_FILENO));
     // No descriptor of this process beyond 0, 1 and 2 reaches the child, close-on-exec or not.
-    check(::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+    check(::posix_spawn_file_actions_addclosefrom_np(actions_.get(), STDERR_FILENO + 1));
     // A clean signal state: nothing blocked, every signal at its default action.
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    check(::posix_spawnattr_setsigmask(&attributes_, &none));
-    check(::posix_spawnattr_setsigdefault(&attributes_, &all));
+    check(::posix_spawnattr_setsigmask(attributes_.get(), &none));
+    check(::posix_spawnattr_setsigdefault(attributes_.get(), &all));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.ownSession) {
       // A new session brings a new process group led by the child.
@@ -48,14 +81,10 @@
     } else {
       // A process group of its own (its id is the child's process id), so that the child can be
       // ended together with every process it started.
-      check(::posix_spawnattr_setpgroup(&attributes_, 0));
+      check(::posix_spawnattr_setpgroup(attributes_.get(), 0));
       flags |= POSIX_SPAWN_SETPGROUP;
     }
-    check(::posix_spawnattr_setflags(&attributes_, flags));
-  }
-  ~SpawnSetup() {
-    ::posix_spawnattr_destroy(&attributes_);
-    ::posix_spawn_file_actions_destroy(&actions_);
+    check(::posix_spawnattr_setflags(attributes_.get(), flags));
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -65,16 +94,13 @@
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    return searchPath ? ::posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv.data(), environ)
-                      : ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), environ);
+    return searchPath ? ::posix_spawnp(&pid, program.c_str(), actions_.get(), attributes_.get(), argv.data(), environ)
+                      : ::posix_spawn(&pid, program.c_str(), actions_.get(), attributes_.get(), argv.data(), environ);
   }
 
 private:
-  static void check(int error) {
-    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot prepare a child process");
-  }
-  posix_spawn_file_actions_t actions_;
-  posix_spawnattr_t attributes_;
+  FileActions actions_;
+  SpawnAttributes attributes_;
 };
 
 }  // namespace
